A synchronous task cannot choose its own next call. When a running task calls SYNCTASK_add on itself, the requested delay is lost: once the call returns, the next due tick is computed from the period instead. The same add also clears the mark that keeps a task from being called again inside its own poll. Let a task re-register itself while it runs, with the delay honoured and counted from the add, and without being re-entered from a nested SYNCTASK_run, even if it deleted itself first. Tasks that do not re-register keep their present timing.

SYNCTASK_add is documented as updating the entry of a task that is already registered, with the first call due `delay` ticks from the add. That holds when the add comes from ordinary code. It fails when the add is made during a call of the task itself, which is the natural way for a task to say "leave me alone for a while" or "go back to polling quickly".

The delay is lost at the end of the loop body in SYNCTASK_run. After the task returns, the only question asked is whether `entry.task` is still the same function. If it is, `nextdue` becomes the current `libticks` plus `entry.period`. An add made during the call has already written `nextdue`, but the function pointer is unchanged, so the poll overwrites that value. The new period survives and the new delay does not.

The second problem is in SYNCTASK_add, which sets `chosen->running` to 0 for whatever entry it fills. For a task that is in the middle of a call, this removes the only thing that stops a nested poll from calling it again. The header promises that a task which polls SYNCTASK_run itself is not called from inside that poll, so a self-rescheduling task that then waits on a file could break that promise.

Take a task that is called at tick 50, calls SYNCTASK_add on itself with period 5 and delay 100, and returns within the same tick. Under the present code the add stores 150, then the poll replaces it with 55, so the task comes back 95 ticks too early. Under the new code 150 stays, and the period of 5 applies only after the call at tick 150 or later has returned.

Now take a task that adds itself with delay 0 and then calls SYNCTASK_run. Today `running` is 0 and `nextdue` equals the current tick, so the nested poll enters the task a second time, and a task that does this on every call recurses without limit. With the change the nested poll recognises that the task is in progress and skips it, and the next poll after the outer call returns finds it due.

The smallest repair would keep `running` in the entry, leave it alone when the add finds the task already there, and put a second flag beside it. I decide against that because a task may also delete itself and then add itself again. The add then sees a free entry, possibly a different one, and nothing in that entry says that the function is still on the stack. The state belongs to the call of the task, not to the slot in the table.

So I record each call in an ACTIVECALL that lives on the stack of the poll making it: the task, whether it has been rescheduled, and a pointer to the enclosing call. `s_calls` points at the innermost one. `findCall` walks the chain, which is only as long as the nesting of polls, and it replaces the `running` test in SYNCTASK_run. Polls are documented as happening on one thread, so calls end in the reverse order of their start and restoring `call.outer` is enough.

In SYNCTASK_add, once the entry is filled, the call in progress for that task, if there is one, is marked as rescheduled. When the call returns, `callTask` computes a due tick from the period only if the entry still holds the task and the mark is not set. A task that deleted itself still leaves the entry untouched, and so does one whose entry has gone to another task. The mark also works when a different task, called from a nested poll, does the add on behalf of the outer one, which is the sensible reading of that request too.

The delay counts from the add, not from the return of the call. If a task asks for a delay of 3 at tick 50 and does not return until tick 60, its due tick is 53, and a poll at tick 60 or later calls it with a lateness of at least 7. I keep it that way because it is what the header says about `delay`, and an add from outside a task behaves the same.

SYNCTASK_init has to clear `s_calls` as well. The OS layer does not unwind the stack of a thread that ends, so a thread that stops inside a task would leave the chain pointing at a dead stack. Setting up the table again already resets the entries and `reentry`, and this pointer belongs with them. None of the function signatures change, and an add for a task that is not running finds no call to mark, so it schedules as it does now.

A test should hold `libticks` at known values and check the first example, including that nothing is called at tick 55 and that the period takes over after the delayed call. It should also cover a task that adds itself with delay 0 and then polls, both directly and after deleting itself, expecting a nesting depth of one each time. A last case should confirm that a task which deletes itself and hands its entry to another leaves the other's due tick alone.

@@ -11,13 +11,22 @@
     SYNCTASK_FUNC volatile task; // written last by SYNCTASK_add: a poll never sees a half-written entry
     int period;                  // stored: 0 every poll, 1 every tick, n every n ticks
     int nextdue;                 // libticks at which the task is next due
-    int running;
+};
+
+// A call of a task in progress, kept on the stack of the SYNCTASK_run that makes it. It belongs to
+// the task and not to its table entry: a running task may delete itself and add itself again, and
+// then it can come back in another entry.
+struct ACTIVECALL {
+    SYNCTASK_FUNC task;
+    bool rescheduled;  // SYNCTASK_add has set the task's next due tick during this call
+    ACTIVECALL* outer; // the call whose poll made this one; null for the outermost
 };
 
 SYSTEMTASK systemtasksubs[SYNCTASK_MAX];
 volatile int reentry = 0;
 int lastsystemtask = 0;
 OSThread* s_owner = nullptr; // the thread that set up the table; null: not set up
+ACTIVECALL* s_calls = nullptr; // the innermost call in progress; null: no task is running
 
 // Tick arithmetic wraps like the counter itself instead of overflowing.
 int tickPlus(int a, int b) {
@@ -33,12 +42,34 @@
     return false;
 }
 
+// The call of `task` in progress, or null when the task is not running.
+ACTIVECALL* findCall(SYNCTASK_FUNC task) {
+    for (ACTIVECALL* call = s_calls; call != nullptr; call = call->outer) {
+        if (call->task == task) return call;
+    }
+    return nullptr;
+}
+
+// Calls the task held by `entry` and settles when it is next due: at the tick set by an add of the
+// task during the call, otherwise one period after the call returns.
+int callTask(SYSTEMTASK& entry, SYNCTASK_FUNC task, int argument, int lateness) {
+    ACTIVECALL call = {task, false, s_calls};
+    s_calls = &call;
+    int result = task(argument, lateness);
+    s_calls = call.outer;
+    // The task may have deleted itself (and another task taken the entry) while it ran.
+    if (entry.task == task && !call.rescheduled)
+        entry.nextdue = tickPlus(systimer::libticks, entry.period);
+    return result;
+}
+
 } // namespace
 
 void SYNCTASK_init() {
     for (SYSTEMTASK& entry : systemtasksubs)
         entry = SYSTEMTASK{};
     reentry = 0;
+    s_calls = nullptr; // a thread that ended inside a task leaves its calls behind
     lastsystemtask = systimer::libticks;
     s_owner = OSGetCurrentThread();
 }
@@ -68,9 +99,11 @@
     }
     if (chosen != nullptr) {
         chosen->period = period;
-        chosen->running = 0;
         chosen->nextdue = tickPlus(systimer::libticks, delay);
         chosen->task = task;
+        // If the task is running, the end of that call must not replace the due tick set here.
+        ACTIVECALL* call = findCall(task);
+        if (call != nullptr) call->rescheduled = true;
     }
     reentry = reentry - 1;
 }
@@ -90,14 +123,10 @@
     int result = 0;
     for (SYSTEMTASK& entry : systemtasksubs) {
         SYNCTASK_FUNC task = entry.task;
-        if (task == nullptr || entry.running) continue;
+        if (task == nullptr || findCall(task) != nullptr) continue;
         int now = systimer::libticks;
         if (now < entry.nextdue) continue;
-        entry.running = 1;
-        result |= task(argument, tickMinus(now, entry.nextdue));
-        entry.running = 0;
-        // The task may have deleted itself (and another task taken the entry) while it ran.
-        if (entry.task == task) entry.nextdue = tickPlus(systimer::libticks, entry.period);
+        result |= callTask(entry, task, argument, tickMinus(now, entry.nextdue));
     }
     return result;
 }
